Rescans read what a directory database records about each folder, and that read does avoidable work. Every stored modification time goes through the general time parser, although imports write one fixed form. Every subfolder that is stepped over binds the unchanged end of the range again and builds its next start from temporary strings. When the rows are in, the names are walked a second time just to confirm their order. Make this read cheaper for folders with many files or many subfolders. The records found, the times they hold and the errors returned must stay as they are.

A rescan calls `KnownFolder::read` to compare a folder's listing with the database in memory, so its cost is paid even when nothing in the folder has changed. The work falls into two parts: what happens for each file row, and what happens for each subfolder the loop has to seek past. Both contain steps that can go without touching the result.

The per-row part is mostly `stored_time_nanos`. Today it hands every text to `util::parse_image_time`, which accepts two stored forms, any offset, several separators and any fraction up to nine digits. An import writes just one of those shapes, such as `2026-12-15T03:25:18.120+00:00`, where every field before the fraction has a fixed position. The general parser probably costs noticeably more than reading digits at known offsets, although I have not measured it.

So I want a direct reader for that one shape in front of the general one, and the general one stays for everything else. The direct reader never rejects a text on its own authority. When anything looks unusual it answers nothing, and `stored_time_nanos` goes on to `util::parse_image_time` as it does now. That keeps the rules for odd texts in one place, and the direct reader only has to be right about texts it fully recognises.

For the example above, the present code parses the text to a time point and casts it to nanoseconds, giving 1797305118120000000. The direct reader takes the date as 20802 days after 1970, adds 3 hours, 25 minutes and 18 seconds to reach 1797305118 seconds, multiplies by `kStampNanosPerSecond`, and adds the fraction `120` scaled to 120000000. The result is the same number. With no fraction the nanosecond part is simply zero, which matters because `unchanged_since_import` compares such times to the second.

The limits of the direct reader need care. It accepts years 1970 to 2261, because every instant in those years fits in signed 64-bit nanoseconds, while 2262 is only partly representable. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 goes to the general parser. A date such as `2026-02-30` fails `year_month_day::ok()` and also goes there. The old SQLite form `2026-12-15 03:25:18` has no offset and a blank in the middle, so it takes the present route too.

I considered remembering the last parsed date, since neighbouring files often share a day. That would need state passed between calls, while `stored_time_nanos` is a plain function that the importer also uses for single files. Converting a calendar date with `std::chrono::sys_days` is a few integer operations, so the extra state would buy little. A plain function in front of the parser helps both callers.

The per-subfolder part is the seek. When a row's name contains a slash, the loop sets `from` to the position just after that subfolder, resets the statement and binds both ends of the range again. Only the start has changed, and `end` is the same text for the whole read. `Statement::reset` keeps its bindings, so I can bind parameter 2 once before the loop and only parameter 1 on each pass. A failed bind still returns its error through `TRY_OK`.

The text of `from` can be cheaper as well. Today it is assembled from `known.prefix_`, a temporary string for the subfolder's name, and a final character, and then assigned. Since `from` always begins with the folder's prefix, I can cut it back to that length and append the two remaining pieces, so its memory is reused from one subfolder to the next. With the prefix `/photos/` and a row `/photos/2024/a.jpg`, the present lines give `/photos/20240`, and the new ones give exactly the same text. The appended name is a view of the statement's column, not of `from`, so shortening `from` first does not disturb it.

I am keeping one seek per subfolder. Stepping through a subfolder's rows instead might win when it holds one or two files, but a large subtree would then cost a step for every file in it. Filtering out subfolder rows in SQL has the same weakness, because SQLite would still have to visit them. The right threshold for a mixed approach would need measurements, so I am leaving the seeking strategy alone.

The last piece is the order of the names. `find` relies on a binary search, so the entries must be in byte order. After the loop the code runs `std::is_sorted` over all entries, reading the whole of `names_` again, even though rows normally arrive in that order. I can make the same comparison as each entry is added, when its name and the previous one were only just handled. A flag records whether any name is smaller than the one before it, and the sort runs only in that case. This is the same condition `std::is_sorted` evaluates, since it fails exactly when some neighbour pair is inverted. The guard for a database with another collation therefore remains, and the first entry needs an emptiness check because it has no predecessor.

Nothing changes for callers. The read transaction, the query and the record for each file stay as they are, and a stored text that no parser accepts still leaves `modified` empty. No header has to change, because the time reader fits in the unnamed namespace and the flag is a local variable. `<chrono>` is already included and supplies the calendar types.

A test should check `stored_time_nanos` against `util::parse_image_time` for texts with no fraction and with 3, 6 and 9 digits, as well as for 29 February in a leap year. It should also cover texts that must take the general route: the SQLite form, a different offset, a year before 1970 and an impossible date. For the folder read, a useful case mixes files with several subfolders whose names have different lengths, so that a longer `from` is followed by a shorter one, and then looks up a file that sorts after the last subfolder.

@@ -13,6 +13,53 @@
 namespace mirrowdale::services {
 namespace {
 constexpr std::int64_t kStampNanosPerSecond = 1'000'000'000;
+
+// The number that decimal digits spell; -1 when one of the characters is no digit.
+constexpr std::int64_t digits_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Nanoseconds since 1970 of a time in the form an import writes, "2026-12-15T03:25:18.120+00:00"
+// with or without the fraction, read from its fixed positions: a folder has one for every file.
+// Nothing for any other text, which is not thereby wrong: util::parse_image_time decides on it.
+std::optional<std::int64_t> import_form_nanos(std::string_view text) {
+    constexpr std::string_view kOffset = "+00:00";
+    constexpr std::size_t kSecondsEnd = 19;
+    if (text.size() < kSecondsEnd + kOffset.size() || !text.ends_with(kOffset)) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    const auto hour = digits_value(text.substr(11, 2));
+    const auto minute = digits_value(text.substr(14, 2));
+    const auto second = digits_value(text.substr(17, 2));
+    // Up to 2261 every instant of a year fits 64-bit nanoseconds.
+    if (year < 1970 || year > 2261 || month < 1 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+
+    std::int64_t nanos = 0;
+    const auto fraction = text.substr(kSecondsEnd, text.size() - kSecondsEnd - kOffset.size());
+    if (!fraction.empty()) {
+        // The point and one to nine digits.
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10) return std::nullopt;
+        nanos = digits_value(fraction.substr(1));
+        if (nanos < 0) return std::nullopt;
+        for (std::size_t digits = fraction.size() - 1; digits < 9; ++digits) nanos *= 10;
+    }
+    const std::chrono::seconds whole = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return whole.count() * kStampNanosPerSecond + nanos;
+}
 }  // namespace
 
 FileStamp file_stamp(const struct statx& st) {
@@ -42,6 +89,7 @@
 }
 
 std::optional<std::int64_t> stored_time_nanos(std::string_view text) {
+    if (auto nanos = import_form_nanos(text)) return nanos;
     auto time = util::parse_image_time(text);
     if (!time) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time->time_since_epoch()).count();
@@ -74,18 +122,24 @@
     // One read transaction for every seek, rolled back on an early return.
     TRY(read, db::Transaction::begin_read(connection));
     TRY(statement, connection.prepare(kFolderRows));
+    // Every seek ends at the same place: a reset keeps it bound, and only the start changes.
+    TRY_OK(statement.bind(2, end));
     std::string from = known.prefix_;
+    bool in_order = true;
     for (bool more = true; more;) {
         more = false;
         statement.reset();
-        TRY_OK(db::bind_all(statement, from, end));
+        TRY_OK(statement.bind(1, from));
         for (;;) {
             TRY(row, statement.step());
             if (!row) break;
             std::string_view name = statement.column_text(0).substr(known.prefix_.size());
             if (auto slash = name.find('/'); slash != std::string_view::npos) {
-                // A file of a subfolder: seek past the whole subfolder.
-                from = known.prefix_ + std::string(name.substr(0, slash)) + static_cast<char>('/' + 1);
+                // A file of a subfolder: seek past the whole subfolder. `from` always starts with
+                // the folder's prefix, so only what follows it is written anew.
+                from.resize(known.prefix_.size());
+                from.append(name.substr(0, slash));
+                from.push_back(static_cast<char>('/' + 1));
                 more = true;
                 break;
             }
@@ -94,15 +148,17 @@
             entry.file.image_id = statement.column_int64(1);
             if (!statement.column_is_null(2)) entry.file.modified = stored_time_nanos(statement.column_text(2));
             if (!statement.column_is_null(3)) entry.file.size = statement.column_int64(3);
+            if (!known.files_.empty() && known.name_of(entry) < known.name_of(known.files_.back())) in_order = false;
             known.files_.push_back(entry);
         }
     }
     statement.reset();
     // The rows come in path order, which is the names' order; a database with another collation
-    // for the path would not promise it.
-    auto by_name = [&](const Entry& a, const Entry& b) { return known.name_of(a) < known.name_of(b); };
-    if (!std::is_sorted(known.files_.begin(), known.files_.end(), by_name))
-        std::sort(known.files_.begin(), known.files_.end(), by_name);
+    // for the path would not promise it, so each name was compared with the one before it.
+    if (!in_order) {
+        std::sort(known.files_.begin(), known.files_.end(),
+                  [&](const Entry& a, const Entry& b) { return known.name_of(a) < known.name_of(b); });
+    }
     (void)read.commit();
     return known;
 }
